The result window test looks cells up by dataset field name, so it never checks which column title a value is shown under. A surname displayed beneath the first-name title would go unnoticed, although title and value together are what the operator reads. For session 1, check both shooters' start time, post, rank, names, weapon model and comment under the titles shown on screen.

The present checks ask for a cell with a field name: `Cell(F, 0, "LastName")` must be "Шевченко" and `Cell(F, 1, "RankName")` must be "сержант". That proves the dataset's values reach the model in firing order, but it says nothing about the title above them. In the grid, `TDBGridFieldSpec` carries `FieldName` and `Label` as two independent strings, so a value and its title are tied together only by whoever wrote the spec. The titles are collected separately through `headerData`, and they are probably compared as a plain list, which does not connect them to fields either.

Suppose the specs for the surname and the first name had their labels exchanged, and their positions as well. The sequence of titles would then read the same as before, and `Cell(F, 0, "LastName")` would still return "Шевченко", because the lookup follows the field wherever it stands. The operator, however, would see "Тарас" under "Прізвище". With a lookup by title, "Прізвище" would give "Тарас" and "Леся" where "Шевченко" and "Українка" are expected, and the test would fail. With correct labels it gives exactly the expected pair.

I add a fixture helper, `TextsUnder`, that finds the column by its header text and returns its cells from top to bottom. Comparing whole columns also covers the row order for each of these titles, and an extra or missing row shows up as a length difference. I considered pairing each field name with `headerData` at `ColumnOfField`, but that would repeat the window's own field mapping in the test. Reading by title stays on the side the operator sees. The existing `Cell` checks remain, since they cover the field side, including the weapon type name.

A title that does not exist yields an empty vector. This fails the comparison cleanly and needs no separate index check. If two columns carried the same title, the helper would append the cells of both, and the comparison would fail on that as well. The second shooter has an empty patronymic and an empty comment, so the expected text there is "", which also pins that the grid puts no placeholder in those cells. Each comparison runs under a `SCOPED_TRACE` with its title, so a failure names the column at once.

I limit the table to columns whose display follows directly from the stored rows: start time, post, rank, the three name parts, weapon model and comment. The mark and the targets are probably reformatted for display, and their exact grid text should be confirmed before it is pinned, so I leave them out. The loop only reads the model and does not move the current record, so the checks that follow it are unaffected. No production code has to change, and the helper uses only model calls that the fixture makes already, plus `rowCount`, which the tests also use.

@@ -59,6 +59,19 @@
       R.push_back(M->headerData(C, Qt::Horizontal).toString().toStdString());
     return R;
   }
+  // The cells shown under a title, top to bottom. The column is found by the title the operator
+  // reads and not by its field, so a value under the wrong title is noticed; an unknown title gives
+  // no cells.
+  static std::vector<std::string> TextsUnder(TfrmResult& F, const std::string& Title) {
+    const QAbstractItemModel* M = F.dbgridResult->model();
+    std::vector<std::string> R;
+    for (int C = 0; C < M->columnCount(); ++C) {
+      if (M->headerData(C, Qt::Horizontal).toString().toStdString() != Title) continue;
+      for (int Row = 0; Row < M->rowCount(); ++Row)
+        R.push_back(M->index(Row, C).data().toString().toStdString());
+    }
+    return R;
+  }
   // The status bar message gives the current record and the record count, as "1 / 2".
   static std::string Status(TfrmResult& F) { return F.stbrResult->currentMessage().toStdString(); }
 };
@@ -98,6 +111,25 @@
   EXPECT_EQ("Автомат", Cell(F, 0, "WeaponTypeName"));
   EXPECT_EQ("Українка", Cell(F, 1, "LastName"));
   EXPECT_EQ("сержант", Cell(F, 1, "RankName"));
+  // Each of these values stands under its own title; the second shooter has neither a patronymic
+  // nor a comment, and those cells stay empty.
+  struct TShownColumn {
+    const char* Title;
+    std::vector<std::string> Texts;
+  };
+  const TShownColumn ShownColumns[] = {
+      {"Час початку", {"2025-03-04 09:16:05", "2025-03-04 09:20:00"}},
+      {"Посада", {"стрілець", "командир"}},
+      {"Військове звання", {"солдат", "сержант"}},
+      {"Прізвище", {"Шевченко", "Українка"}},
+      {"Ім’я", {"Тарас", "Леся"}},
+      {"По батькові", {"Григорович", ""}},
+      {"Модель зброї", {"АК-74", "ПМ"}},
+      {"Коментар", {"добре", ""}}};
+  for (const TShownColumn& Column : ShownColumns) {
+    SCOPED_TRACE(Column.Title);
+    EXPECT_EQ(Column.Texts, TextsUnder(F, Column.Title));
+  }
   const QModelIndex Start = F.dbgridResult->model()->index(0, F.dbgridResult->ColumnOfField("StartTime"));
   // The start time column is centred both ways, and the alternate rows get a pale green
   // background.
